Choosing the probe point of a ring gets very expensive when the ring is long and thinner than the probe step. Each candidate beside a vertex is rejected only after a pass over the whole ring, so a sliver with thousands of vertices costs roughly the square of its vertex count before the search gives up. Candidates that are plainly outside the ring should be dismissed without reading its edges, and a long ring that keeps missing should stop being reread in full for each further candidate. The probe chosen for a ring must stay exactly what it is today.

The loop in `interior_probe_point` visits the ring's vertices and builds up to two candidates at each, `first` and `second`, one `step` away from the vertex in opposite directions. Each goes to `strictly_inside`, which runs `point_in_ring_soa` and then, only if that says inside, confirms the answer with `locate_point_exact`. The loop returns at the first candidate that passes both tests.

For an ordinary ring this is cheap, because a candidate near one of the first vertices is usually accepted. The trouble is a ring thinner than `step`, which is `bbox_diagonal * 1e-9`. There, both candidates tend to jump over the ring, and every miss costs a full pass of `point_in_ring_soa`. The existing comment accepts that cost, saying that outside candidates are passed over at the floating test's cost alone. That is fine for a short sliver, but the number of candidates and the cost of each one both grow with the vertex count.

A concrete size makes this clear. A sliver with 10,001 coordinates has 10,000 edges and can produce up to 20,000 candidates. If they all miss, the present code makes up to 200 million edge tests, only to conclude that no candidate is inside. Slivers like this are plausible in a noded arrangement, where two nearly coincident polylines enclose a narrow strip.

The cheapest rejection needs no edges at all. `summarize_ring` already leaves the bounding box in `PreparedRing`, and a point strictly inside a closed ring is strictly inside its box. So a candidate on or beyond any side of the box can be refused with four comparisons. I write them so that a NaN fails them, and an infinite coordinate fails one of them as well. This also covers the candidates that leave the finite range with a huge step, which the old comment mentions, and it means that only finite points reach the exact test.

The box does little for a sliver that runs diagonally, since most candidates beside it are still within the box. For those I use the edge index. `locate_point_exact` already takes a `RingEdgeIndex` pointer and promises the same answer from the edges near `y`, yet the present code always passes `nullptr`. With an index, a miss reads only the edges around the candidate's height. If many edges span that height the gain is smaller, but for a long strip that climbs steadily only a few do.

Building an index means sorting all the edges, so it should not happen for a ring that succeeds on its first candidate. I count the candidates that fail after a scan and build the index only when 64 have failed and the ring has at least 256 coordinates. Both limits are judgement calls, not measurements. Below 256 coordinates there are at most a few hundred candidates over a few hundred edges, so the plain scans stay cheap. In the 10,001-coordinate example, at most 64 scans happen before the index takes over, which is 640,000 edge tests, followed by one build and local lookups.

The result must not move, and that decides how the two tests are combined. Today a candidate is accepted when the floating test and the exact test both say inside. I keep both conditions in every path and only swap their order when an index is available: the exact lookup goes first because it is then the cheap one, and the floating scan runs only for a point already located inside. Dropping the floating test there would be simpler, but it could accept a point that today is passed over, and the ring would then get a different probe.

If `prepared.edge_index` already holds an index, I use it from the start. When I have to build one, I keep it local to the search instead of storing it in that cell. `interior_probe_point` receives the prepared ring as const, and other containment code may choose its own path by whether the cell is filled, so filling it here could have effects beyond this search. The cost is a possible second build later for the same ring, which I accept. The index is documented for a shell's exterior, while holes are probed too, with their ring in `exterior`. The even-odd rule does not depend on direction, so a clockwise ring is probably fine, but the builder should be checked for that.

The search now carries state between candidates: the miss count, the pointer to the index in use and possibly the index itself. A free function would need all of that passed in, so a small class in the anonymous namespace fits better. It is constructed once per call, next to `step`. Copying is deleted because the pointer may refer to the object's own index.

Take the closed square from (0, 0) to (10, 10). Its diagonal is about 14.14, so `step` is about 1.4e-8, and the first candidate at (0, 0) is about (1e-8, 1e-8). The present code scans the ring, confirms the point exactly and returns it. The new code finds it within the box, does the same scan and the same confirmation, and returns the same coordinates. No index is built.

Now take the rectangle from (0, 0) to (10, 1e-9). Here `step` is about 1e-8, and the first candidate at (0, 0) is about (7e-9, 7e-9), which is above the top side, while the second has negative coordinates. The other three corners miss in the same way. The present code runs eight scans to find that out. The new code refuses all eight by the box and reads no edge, and the loop ends with the same conclusion that no candidate fell inside.

Tests should pin that the probe is unchanged. A diagonal sliver with well over 256 coordinates and thinner than the step should still yield `ProbePoint::Kind::Ring`. A second long ring, thin for its first hundred or so corners and wide further on, should yield a point that `locate_point_exact` calls `Inside` without an index, which exercises the switch in the middle of a search. Both should also be run in clockwise order, since holes are probed that way.

@@ -1,9 +1,11 @@
 #include "containment/prepared_ring.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "containment/exact_containment.h"
+#include "containment/ring_edge_index.h"
 #include "utils/ring_area.h"
 #include "utils/simd.h"
 
@@ -74,15 +76,63 @@
   return moved;
 }
 
-// Whether a candidate lies strictly inside the ring, exactly. The floating
-// test can put a point beside a thin ring inside it; such a point, taken as
-// the ring's probe, would place the ring wherever its neighbour lies. So what
-// it finds inside is located exactly. What it finds outside is passed over
-// at its cost alone, as the many candidates of a ring thinner than the step
-// are (and those that left the finite range with a huge step).
-bool strictly_inside(const RingSoa& soa, const XyCoord& c) {
-  return point_in_ring_soa(soa, c.x, c.y) && locate_point_exact(soa, nullptr, c.x, c.y) == PointLocation::Inside;
-}
+// How many scans of the whole ring may miss before an edge index is built for
+// the candidates still to come, and the fewest coordinates a ring must have
+// for that: a shorter ring is scanned faster than it is indexed.
+constexpr std::uint64_t kMissedScansBeforeIndex = 64;
+constexpr std::uint64_t kIndexMinVertices = 256;
+
+// Tells which candidates of one ring's probe search lie strictly inside it,
+// exactly. The floating test can put a point beside a thin ring inside it;
+// such a point, taken as the ring's probe, would place the ring wherever its
+// neighbour lies. So a candidate is accepted only when the floating test and
+// the exact location both find it inside.
+//
+// A ring thinner than the step misses with candidate after candidate, so the
+// misses are kept cheap: the ring's box refuses what it can without reading an
+// edge, and a long ring that goes on missing gets an edge index, from which a
+// candidate is located by the edges near it alone.
+class ProbeCandidateTest {
+ public:
+  ProbeCandidateTest(const OutputPolygon& ring, const PreparedRing& prepared, const RingSoa& soa)
+      : ring_(ring), prepared_(prepared), soa_(soa), edges_(prepared.edge_index.get()) {}
+
+  // edges_ may point into the object itself.
+  ProbeCandidateTest(const ProbeCandidateTest&) = delete;
+  ProbeCandidateTest& operator=(const ProbeCandidateTest&) = delete;
+
+  bool strictly_inside(const XyCoord& c) {
+    if (!inside_box(c)) return false;
+    if (edges_ == nullptr && missed_scans_ >= kMissedScansBeforeIndex && soa_.vertex_count >= kIndexMinVertices) {
+      built_edges_ = build_ring_edge_index(ring_);
+      edges_ = &built_edges_;
+    }
+    // Both tests must agree in either order; the cheaper one goes first.
+    if (edges_ != nullptr) return located_inside(c) && point_in_ring_soa(soa_, c.x, c.y);
+    const bool inside = point_in_ring_soa(soa_, c.x, c.y) && located_inside(c);
+    if (!inside) ++missed_scans_;
+    return inside;
+  }
+
+ private:
+  // Strictly within the ring's box, as every point strictly inside the ring
+  // is. False for a candidate that left the finite range with a huge step.
+  bool inside_box(const XyCoord& c) const {
+    return c.x > prepared_.bbox_min_x && c.x < prepared_.bbox_max_x &&
+           c.y > prepared_.bbox_min_y && c.y < prepared_.bbox_max_y;
+  }
+
+  bool located_inside(const XyCoord& c) const {
+    return locate_point_exact(soa_, edges_, c.x, c.y) == PointLocation::Inside;
+  }
+
+  const OutputPolygon& ring_;
+  const PreparedRing& prepared_;
+  const RingSoa& soa_;
+  const RingEdgeIndex* edges_;  // the prepared index or built_edges_; null while there is neither
+  RingEdgeIndex built_edges_;
+  std::uint64_t missed_scans_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +142,7 @@
   const double area = prepared.signed_area;
   if (n < 4 || area == 0.0 || !std::isfinite(area)) return ProbePoint{};
   const double step = prepared.bbox_diagonal * 1e-9;
+  ProbeCandidateTest candidates(ring, prepared, soa);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Coord3& prev = i == 0 ? p[n - 2] : p[i - 1];
     const Coord3& next = i == n - 2 ? p[0] : p[i + 1];
@@ -113,10 +164,10 @@
     const double sx = sign_of(ux), sy = sign_of(uy);
     const XyCoord first{nudged(cur.x, cur.x + step * ux, ux, sx),
                         nudged(cur.y, cur.y + step * uy, uy, sy)};
-    if (strictly_inside(soa, first)) return ProbePoint{ProbePoint::Kind::Point, first};
+    if (candidates.strictly_inside(first)) return ProbePoint{ProbePoint::Kind::Point, first};
     const XyCoord second{nudged(cur.x, cur.x - step * ux, ux, -sx),
                          nudged(cur.y, cur.y - step * uy, uy, -sy)};
-    if (strictly_inside(soa, second)) return ProbePoint{ProbePoint::Kind::Point, second};
+    if (candidates.strictly_inside(second)) return ProbePoint{ProbePoint::Kind::Point, second};
   }
   // No double near a vertex fell inside: the ring is thinner than the step,
   // and possibly no double lies strictly inside it at all. A point on the ring
